The food finder tests compare the names and hidden items that the list shows, but they never ask `CodeAt` which food a line stands for. A mistake there could put the wrong food into a meal while every test still passes. Please cover `CodeAt` after the group filters, the name search and the typed search. Include two foods that share a name, a typed search with no hits, and indexes outside the list, where the code must be empty. The existing checks stay as they are, and the program itself does not change.

`FoodFinder` offers `CodeAt(int index)`, documented as the code of the food at that index of the list, and empty outside the list. The name search test checks the five names in `Items` and then the hidden items at indexes 0 and 2. The typed search test ends each case by checking that `Selected` is 0 when there are hits and -1 when there are none. Neither place goes on to ask what code belongs to such a line, although the code is what identifies a food.

This matters because a name does not have to be unique. If `CodeAt` looked a food up by its name, or counted from the wrong end, the lists would still look right. `AddFood` in the plan commands takes a code, so a wrong answer from `CodeAt` would probably lead to the wrong food in a meal. Nothing on the screen would give a reason for it.

I want to compare the codes of a whole list in one expectation, as the tests already do for names. The `Finder` helper struct is the right home for that, next to `Search`, which returns the names. A small `Codes` method goes through the items and asks `CodeAt` for each index. I could cut the codes out of `Hidden` in the test instead, but that would only check the hidden text again and would leave `CodeAt` untested.

In the name search test, searching for "soppa" lists two names that begin with the word, followed by three that hold it further in. The shown order therefore differs from the order of the food list, which makes it a good case for codes. The expected result is "3", "4", "5", "7", "9". The present checks fix only the first and third of these, through the hidden items, while the new expectation covers all five lines through `CodeAt`.

The typed search is where the index comes straight from `Selected`. The existing comment says that the first hit is chosen so that Enter adds it, so I pass `Selected` to `CodeAt` for every case in the table. When there are hits, the result must equal `HiddenItemCode` of the first hidden item. For a text such as "x", `Selected` is -1 and the code must be empty. I also check that the expected code is empty exactly when no hit is expected. Otherwise `CodeAt` and `HiddenItemCode` could both return an empty text for a real hit, and the comparison would still succeed.

The remaining cases belong in a test of their own. It has two foods named "Sill" with the codes "17" and "171", so one code is also the beginning of the other. Typing "sill" must give "17" and then "171". A lookup by name would give "17" twice, and a comparison of names alone would accept that because both lines read "Sill". The new expectation rejects it.

The same test covers the edges of the list. Before any filter has run, index 0 has no code. Both group filters on "Fisk" list three foods, with "23" on the last line. Typing "sill" then leaves two lines, so index 2, which held "23" a moment earlier, must now be empty, as must -1 and 3. This would catch codes left over from a longer list. Emptying the field brings the three group codes back, a name search for "tomat" gives only "4", and a search for "gurka" finds nothing, which leaves index 0 empty again.

I leave two questions out. The declared behaviour of `HiddenItemCode` is the text before the ";", which does not settle what happens when the item has no ";" at all, so I do not pin that down. I also give the foods in the new test plain numeric codes and avoid the placeholder name, because the handling of placeholders is a separate rule. Everything I expect follows from the documented behaviour of `CodeAt`, the filters and the searches, so no program code has to change with these tests.

@@ -26,6 +26,14 @@
     dialogs.inputs.push_back(std::move(word));
     SearchFoodsByName(s);
     return Shown().Items;
+  }
+  // The code CodeAt gives for each line of the list, in the order shown.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < Shown().Items.size(); ++i) {
+      codes.push_back(s.Finder.CodeAt(static_cast<int>(i)));
+    }
+    return codes;
   }
   // Each notice so far told of the food list and of nothing else.
   bool OnlyFoodListChanges() const {
@@ -55,6 +63,8 @@
             (Names{"Soppa tomat", "soppa ärt"_w, "Buljongsoppa", "Kålsoppa"_w, "Ärtsoppa"_w}));
   EXPECT_EQ(f.Shown().Hidden[0], "3;Soppa tomat!150@port");
   EXPECT_EQ(f.Shown().Hidden[2], "5;Buljongsoppa!150@port");
+  // The codes follow the order shown, not the order of the food list.
+  EXPECT_EQ(f.Codes(), (Names{"3", "4", "5", "7", "9"}));
   EXPECT_EQ(f.dialogs.prompts.back(), "Skriv ett ord att söka på (t.ex. soppa)"_w);
   // Upper case covers å ä ö é: "ÄRT"_w is found in "soppa ärt"_w and at the start of "Ärtsoppa"_w.
   EXPECT_EQ(f.Search("ÄRT"_w), (Names{"Ärtsoppa"_w, "soppa ärt"_w}));
@@ -160,6 +170,10 @@
     }
     // The first hit is chosen, so that Enter adds it.
     EXPECT_EQ(f.Shown().Selected, c.expected.empty() ? -1 : 0);
+    // CodeAt takes Selected as it is: the code of the first hit, empty when there is none.
+    const std::string chosen = c.expected.empty() ? "" : HiddenItemCode(f.Shown().Hidden[0]);
+    EXPECT_EQ(f.s.Finder.CodeAt(f.Shown().Selected), chosen);
+    EXPECT_EQ(chosen.empty(), c.expected.empty());
   }
   EXPECT_EQ(f.notices.changes.size(), std::size(cases));
   EXPECT_TRUE(f.OnlyFoodListChanges());
@@ -201,6 +215,31 @@
   EXPECT_EQ(f.Shown().Items, Names{"Sillsallad"});
 }
 
+TEST(FoodFinder, CodeAtTellsTheFoodOfEachLineAndIsEmptyOutsideTheList) {
+  // Two foods share a name: only the code tells which one a line stands for.
+  Finder f({Food("17", "Sill", "Fisk", "Fisk"), Food("171", "Sill", "Fisk", "Fisk"),
+            Food("4", "Tomat", "Grönsaker"_w, "Grönsaker"_w), Food("23", "Torsk", "Fisk", "Fisk")});
+  // Nothing is listed yet.
+  EXPECT_EQ(f.s.Finder.CodeAt(0), "");
+  const Names fish = {"17", "171", "23"};
+  f.s.Finder.FilterBySlvGroup("Fisk");
+  EXPECT_EQ(f.Codes(), fish);
+  f.s.Finder.FilterByGroup("Fisk");
+  EXPECT_EQ(f.Codes(), fish);
+  f.s.Finder.FindAsTyped("sill");
+  EXPECT_EQ(f.Codes(), (Names{"17", "171"}));
+  // Index 2 held a food of the longer group list; the hits end before it.
+  for (const int outside : {-1, 2, 3}) {
+    EXPECT_EQ(f.s.Finder.CodeAt(outside), "") << outside;
+  }
+  f.s.Finder.FindAsTyped("");
+  EXPECT_EQ(f.Codes(), fish);
+  f.Search("tomat");
+  EXPECT_EQ(f.Codes(), Names{"4"});
+  f.Search("gurka");
+  EXPECT_EQ(f.s.Finder.CodeAt(0), "");
+}
+
 TEST(FoodFinder, StartShowsTheVegetables) {
   test::Fixture f;
   f.WriteFoods({{"1", "Gurka", "Grönsaker"_w, "Grönsaker"_w, "st", "300", "", {}, {}},
